Drawings that stand out of the model box, such as force diagrams, are given room to the left, right, above and below, but none toward or away from the viewer. When a diagram's ordinates point along the view direction, the near and far planes can cut them off. The depth range should also hold the box grown by the reach, whether or not a deformed shape is shown. Calls without a reach must keep today's results. The view volume's bounds are also loose arrays adjusted by hand at each step; please gather that arithmetic so the axes are easier to keep consistent.

ComputeSceneMatrices takes a `reach`, a length in model units that says how far drawings may stand out of the model box in any direction. The header promises that the view volume holds the box grown by it. The code keeps that promise for two axes only. The loop that widens the bounds runs over r = 0 and 1 and adds `std::max(reach, 0.0)` there, while the depth bounds at the end are `lo[2] - margin` and `hi[2] + margin`, and `margin` contains no `reach` at all.

The depth margin comes from one of two sources. If a deformed shape is shown and the pixel scale is positive, it is `(maxD + 5) / out.pixelScale`, which leaves room for the displacement. Otherwise it is 5 % of the depth span, and at least 1. Neither value knows anything about a force diagram, so a diagram drawn toward the viewer fits only if its ordinates happen to be shorter than that margin.

A concrete case shows the size of the gap. I take a box from 0 to 100 on every axis, an identity rotation, no deformed shape and a reach of 20. The two translations cancel, so eye coordinates equal model coordinates. In x and y each side gains 5 + 20 = 25 before the aspect is fitted. In depth the margin is max(5, 1) = 5, so `vs.depthNear` is -5 and `vs.depthFar` is 105. An ordinate that runs from z = 100 to z = 120 is clipped at 105, which loses three quarters of its length. With the reach included the range becomes -25 to 125, and the whole ordinate fits with the usual 5 to spare.

A flat model suffers more, relative to its size. A plane frame seen square on has a depth span of 0, so the margin falls to its floor of 1. With a reach of 3, two thirds of an ordinate that points at the viewer disappears today. The new margin is 1 + 3 = 4, which holds it.

The deformed case needs the same treatment. With maxD 40 and a pixel scale of 5 the margin is 45 / 5 = 9. That room is meant for the displaced nodes, and a diagram drawn on a displaced member starts from the displaced position. The two lengths therefore have to be added, because taking the larger of them would be too little when both point the same way. With a reach of 12 the margin becomes 9 + 12 = 21.

The tempting one-character fix is to let the widening loop run over all three axes. I reject it because that loop also adds 5 % of the span with a floor of 1e-6, and the depth margin is added again later. The depth range would then grow even for calls without a reach: the box above would get 5 from the loop and then 5.5 from the margin, instead of 5. Only the reach is missing from the depth, so only the reach should be added there.

The order of the steps matters as well. The pixel scale is read from the view state after the volume has been stored, so the deformed margin cannot be computed earlier. The 5 % margin must be taken from the raw depth span, before that span is widened. I therefore leave the depth at the end, compute `margin` from the untouched z bounds, and then widen z once by `margin + standOut`. `standOut` is the reach clamped at zero, computed once and used for all three axes.

I think the omission was easy to make because the bounds are two plain arrays, and every step writes its own `-=` and `+=` on them. The box corners, the widening, both aspect branches and the depth all repeat the same symmetrical move in slightly different forms. While I correct the depth I want to gather this into a small `EyeVolume` struct in the unnamed namespace. It holds `lo` and `hi`, includes a point, reports a span, widens one axis and fits the aspect. After that, ComputeSceneMatrices says which axis gets how much, and a missing term stands out.

I keep the struct narrow. The pan and zoom window stays a lambda in the function, since it depends on the platform and does not change the volume. The overlap test for recentring also stays where it is and only reads its bounds from the struct. Moving either of them would make the change larger without helping the three axes agree. The struct stays local to this source file, so the header and the callers need no change.

The x and y results have to remain exactly what they are. `FitAspect` uses the same expressions for the spans, the comparison and the two growth amounts, so 100 x 100 in 800 x 600 pixels still gains about 16.7 on each side in x. The widening is still `max(0.05 * span, 1e-6)` plus the clamped reach, so a span of 100 with reach 2 still becomes 114. The initial bounds of 1e300 and -1e300 move into the struct as default member values.

Callers that pass no reach get 0 by default, and adding 0 to the margin leaves the depths as they are. The print path calls without a reach, so its volume is unchanged, and the existing scene tests also rely on the default. A negative reach is clamped to 0 in x and y today, and the depth now uses the same clamped value, so it cannot pull the planes inward. The interactive scene passes the reach of its pictures, and that is where the difference shows.

For that scene, `vs.depthNear` and `vs.depthFar` move apart by twice the reach, and the projection's z terms follow because the glOrtho values are taken from those two fields. In the first example the depth range grows from 110 to 150 units. The depth buffer has 24 bits, so this small loss of resolution should not matter. Other code that reads the stored depths probably only needs them to enclose what is drawn, but that is worth checking.

One consequence needs a careful eye in the deformed case. A larger reach also widens x and y, so the pixel scale probably drops and `(maxD + 5) / out.pixelScale` grows slightly. That coupling exists already and is right, since maxD is given in pixels. A test of the deformed case should therefore derive its expected margin from `out.pixelScale` and not compare with the depths of a call without reach.

A test should pin the depths directly. For the 0 to 100 box with an identity rotation it should expect -5 and 105 without reach, and -25 and 125 with reach 20. A box with no depth and reach 3 should give 4 on each side, and a negative reach should give the same depths as none. A rotated view is a useful addition, with the expected values taken from the rotated corners, because the reach is applied in eye coordinates and must not depend on which model axis faces the viewer.

@@ -30,6 +30,33 @@
   m[12] = x, m[13] = y, m[14] = z;
 }
 
+// The view volume of a frame in eye coordinates: the lower and upper bounds of x, y and z. It
+// starts empty, so the first point included sets every bound.
+struct EyeVolume {
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+
+  double Span(int r) const { return hi[r] - lo[r]; }
+  // Extends the bounds to the model point p, moved to eye coordinates by the model-view matrix m.
+  void Include(const double* m, const double* p) {
+    for (int r = 0; r < 3; ++r) {
+      const double v = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+      lo[r] = std::min(lo[r], v), hi[r] = std::max(hi[r], v);
+    }
+  }
+  // Moves both bounds of axis r outward by d, so the centre stays.
+  void Widen(int r, double d) { lo[r] -= d, hi[r] += d; }
+  // Widens x or y, whichever is too narrow, to the aspect of W x H pixels.
+  void FitAspect(double W, double H) {
+    const double sx = Span(0), sy = Span(1);
+    // Spans of 100 x 100 in 800 x 600 pixels give (133.3 - 100) / 2, so x gains about 16.7 on
+    // each side.
+    if (sx / sy < W / H)
+      Widen(0, (sy * W / H - sx) / 2);
+    else
+      Widen(1, (sx * H / W - sy) / 2);
+  }
+};
+
 }  // namespace
 
 void ComputeSceneMatrices(ViewState& vs, int width, int height, bool deformedShown, int maxD, SceneMatrices& out,
@@ -43,41 +70,28 @@
   Multiply(t1, plat.rot, out.modelview);
   Multiply(out.modelview, t2, out.modelview);
 
-  // Raw volume: the eight box corners in eye coordinates.
-  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  // Raw volume: the eight box corners in eye coordinates. The steps below widen it.
+  EyeVolume eye;
   // Bits 0, 1 and 2 of k choose the lower or upper x, y and z: k = 5 takes b[1], b[2], b[5], the
   // corner at x max, y min, z max.
   for (int k = 0; k < 8; ++k) {
     const double p[3] = {b[k & 1 ? 1 : 0], b[k & 2 ? 3 : 2], b[k & 4 ? 5 : 4]};
-    for (int r = 0; r < 3; ++r) {
-      const double* m = out.modelview;
-      const double v = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
-      lo[r] = std::min(lo[r], v), hi[r] = std::max(hi[r], v);
-    }
+    eye.Include(out.modelview, p);
   }
-  for (int r = 0; r < 2; ++r) {
-    // The 1e-6 floor keeps a flat box from giving a zero span, which would be a divisor below. A
-    // span of 100 with reach 2 gets 7 on each side and becomes 114.
-    const double w = std::max(0.05 * (hi[r] - lo[r]), 1e-6) + std::max(reach, 0.0);
-    lo[r] -= w, hi[r] += w;
-  }
+  // Drawings may stand out of the box by this much along any eye axis; the depth gets it below,
+  // together with its own margin.
+  const double standOut = std::max(reach, 0.0);
+  // The 1e-6 floor keeps a flat box from giving a zero span, which would be a divisor in
+  // FitAspect. A span of 100 with reach 2 gets 7 on each side and becomes 114.
+  for (int r = 0; r < 2; ++r) eye.Widen(r, std::max(0.05 * eye.Span(r), 1e-6) + standOut);
   // A viewport of zero size counts as one pixel here, so the aspect stays finite.
-  const double W = std::max(width, 1), H = std::max(height, 1);
-  const double sx = hi[0] - lo[0], sy = hi[1] - lo[1];
-  if (sx / sy < W / H) {
-    // Spans of 100 x 100 in 800 x 600 pixels give grow = (133.3 - 100) / 2, so x gains about 16.7
-    // on each side.
-    const double grow = (sy * W / H - sx) / 2;
-    lo[0] -= grow, hi[0] += grow;
-  } else {
-    const double grow = (sx * H / W - sy) / 2;
-    lo[1] -= grow, hi[1] += grow;
-  }
+  eye.FitAspect(std::max(width, 1), std::max(height, 1));
   vs.viewport[0] = 0, vs.viewport[1] = 0, vs.viewport[2] = width, vs.viewport[3] = height;
-  vs.volume[0] = lo[0], vs.volume[1] = hi[0], vs.volume[2] = lo[1], vs.volume[3] = hi[1];
+  vs.volume[0] = eye.lo[0], vs.volume[1] = eye.hi[0], vs.volume[2] = eye.lo[1], vs.volume[3] = eye.hi[1];
 
   auto window = [&](double* w) {
-    w[0] = lo[0] - plat.panX, w[1] = hi[0] - plat.panX, w[2] = lo[1] - plat.panY, w[3] = hi[1] - plat.panY;
+    w[0] = eye.lo[0] - plat.panX, w[1] = eye.hi[0] - plat.panX;
+    w[2] = eye.lo[1] - plat.panY, w[3] = eye.hi[1] - plat.panY;
     // Zoom 2 on a window 100 wide gives push = -25, leaving 50 about the same centre. A zoom near
     // zero is not applied, since 1/zoom would blow up.
     if (std::fabs(plat.zoom) > 1e-10)
@@ -92,7 +106,7 @@
   if (vs.recentre) {
     vs.recentre = 0;
     window(w);
-    const bool overlaps = w[0] < hi[0] && w[1] > lo[0] && w[2] < hi[1] && w[3] > lo[1];
+    const bool overlaps = w[0] < eye.hi[0] && w[1] > eye.lo[0] && w[2] < eye.hi[1] && w[3] > eye.lo[1];
     if (!overlaps) plat.panX = plat.panY = 0, plat.zoom = 1;
   }
   // Evaluated again because the block above may have reset pan and zoom.
@@ -101,9 +115,13 @@
   // Dividing by pixelScale turns pixels into model length: maxD 20 at 5 pixels per unit gives a
   // margin of 5.
   const double margin =
-      deformedShown && out.pixelScale > 0 ? (maxD + 5) / out.pixelScale : std::max(0.05 * (hi[2] - lo[2]), 1.0);
-  vs.depthNear = lo[2] - margin;
-  vs.depthFar = hi[2] + margin;
+      deformedShown && out.pixelScale > 0 ? (maxD + 5) / out.pixelScale : std::max(0.05 * eye.Span(2), 1.0);
+  // The reach is added to the margin, not compared with it: a diagram on a displaced member starts
+  // from the displaced place. A depth span of 100 with reach 20 and nothing displaced gets 25 on
+  // each side.
+  eye.Widen(2, margin + standOut);
+  vs.depthNear = eye.lo[2];
+  vs.depthFar = eye.hi[2];
 
   // glOrtho (left, right, bottom, top, -far, -near).
   const double l = w[0], r = w[1], bo = w[2], t = w[3], n = -vs.depthFar, f = -vs.depthNear;
